Make launchApplication's answer match whether the program was started. Today it can return YES for a program that could not be executed when the calling process has closed two or more of its standard streams. It can also return YES when a child is killed before it gets as far as executing the program. In the other direction, it returns NO for a program that runs if the intermediate process is killed after forking it. The answer should follow the program's own launch, not the intermediate process's exit status, because callers have nothing else to go by.

The header promises YES once the program runs and NO when it could not be started. The present code derives that answer from two indirect signs: the report pipe reaches end of file without data, and the middle process exits with status 0. Silence on the pipe is supposed to mean that exec closed the close-on-exec descriptor. However, a pipe is also silent when its write end is closed for any other reason, and the code treats those cases as success too.

The clearest failure comes from descriptor numbers. pipe2 returns the lowest free descriptors, and nothing keeps them away from 0, 1 and 2. The grandchild then calls dup2 to put /dev/null on exactly those three numbers. If the write end of the pipe is one of them, dup2 silently closes it, and a later write to reportFd goes to /dev/null instead of to the waiting process.

Take a caller that has closed 0, 1 and 2, and a bundle whose program has the execute bit but contains plain text without an interpreter line. pipe2 returns 0 for reading and 1 for writing, and in the grandchild open returns 2 for /dev/null. dup2(2, 1) replaces the write end, execve fails with ENOEXEC, and that errno is written to /dev/null. The parent reads 0 bytes, the middle process has exited with 0, and the result is true for a program that never ran. Closing any two of the standard streams is enough, since the write end then still gets a number below 3. With only one closed, the read end takes the free slot and the write end lands higher, so the errno arrives.

The second weakness is the silence itself. If the grandchild is killed before it reaches execve, its copy of the write end closes without a message, and the middle process has normally exited with 0 by then. The result is again true. The same happens to the middle process if the caller ignores SIGCHLD: waitpid then fails with ECHILD, status keeps its initial 0, and WIFEXITED and WEXITSTATUS read that as a clean exit. A middle process killed before its fork therefore also counts as a successful launch.

The exit status misleads in the other direction as well. If the middle process is killed between forking the grandchild and calling _exit(0), the grandchild carries on and the program runs, yet WIFEXITED is false and the caller gets NO. The middle process is only a means of detaching the program, so its fate after the second fork should not decide the answer.

I want the children to say something positive instead. Just before execve, the grandchild sends one int, kAboutToExec, with the value 0, which no failed call leaves in errno. If execve returns, its errno follows as a second int. The parent reads until end of file and answers true only if the last int it got was kAboutToExec. A launch that works gives 0 and then end of file, so true. A text file that cannot be executed gives 0, then ENOEXEC, so false. A child killed earlier gives end of file with nothing before it, which is now false.

This protocol makes the descriptor problem more pressing, because a clobbered write end would lose the first int too and turn a good launch into NO. So both ends have to lie above 2 before the fork. openReportPipe duplicates a low end with fcntl and F_DUPFD_CLOEXEC, with 3 as the minimum, and closes the low one. In the example with all three streams closed, the ends at 0 and 1 move to higher numbers, the dup2 calls no longer touch them, and ENOEXEC reaches the parent. If fcntl fails, for instance because no descriptor is free, the launch returns false, just as it does when pipe2 fails.

I considered moving the descriptor inside the grandchild, just before the dup2 calls. That would protect the write end, but a failed move there could only be reported through the very descriptor that is at risk. Doing it in the parent also fits the existing comment that everything the children need is made before fork. It lets me move the read end at the same time, which matters for the next point.

Writing on the successful path raises the question of SIGPIPE, since every signal is at its default action by then. If the launching process dies right after the fork, a write to a pipe without readers would kill the grandchild, whereas today the program would still start. The grandchild inherits its own copy of the read end, though, and close_range only marks descriptors close-on-exec, so that copy stays open until execve. With the read end above 2, dup2 cannot remove it either.

The middle process should report through the same channel. A failed setsid currently exits with 1 and no message, relying on the status that I no longer consult. Both it and a failed second fork now send their errno through exitWithError, which the grandchild uses as well. I still call waitpid so that the middle process is reaped, but I pass nullptr for the status, so a lost status cannot pose as a good one.

A short window remains: a grandchild killed after sending kAboutToExec but before execve completes still looks started. The pipe cannot distinguish that from a successful exec. I keep the send directly in front of execve so that the window is as small as possible. Each int is far smaller than PIPE_BUF, so it is written in one piece, and the reader treats any other length or a read error as a failure.

The most useful test forks a helper that closes descriptors 0, 1 and 2, launches a bundle whose executable is plain text, and expects false; the same helper with a working program must get true. Repeating this with only 1 and 2 closed covers the other placement of the pipe. A launch of a working program with SIGCHLD ignored should also give true. The tests I know of already expect true for a good bundle and false for broken ones, and those results stay as they are.

@@ -38,11 +38,51 @@
   return program;
 }
 
-ssize_t writeAll(int fd, const void* data, size_t size) {
+// What the children send over the report pipe, one int at a time: this just before
+// exec, and the errno (never 0) of whatever failed, before exec or in it.
+constexpr int kAboutToExec = 0;
+
+// The report pipe, both ends above the standard streams: the program's are put on
+// 0 to 2, which would close an end lying there because this process closed its own.
+bool openReportPipe(FileDescriptor& reader, FileDescriptor& writer) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  reader.reset(ends[0]);
+  writer.reset(ends[1]);
+  for (FileDescriptor* end : {&reader, &writer}) {
+    if (end->get() > STDERR_FILENO) continue;
+    int moved = fcntl(end->get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) return false;
+    end->reset(moved);
+  }
+  return true;
+}
+
+// Reads the report to its end. The program runs when kAboutToExec came last, for
+// then exec closed the pipe; after an errno, or without a word, it does not.
+bool reportSaysStarted(int fd) {
+  bool started = false;
+  for (;;) {
+    int word = 0;
+    ssize_t n = read(fd, &word, sizeof word);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) return started;
+    if (n != static_cast<ssize_t>(sizeof word)) return false;
+    started = word == kAboutToExec;
+  }
+}
+
+// In the children, after fork.
+void sendReport(int fd, int word) {
   ssize_t n;
-  do n = write(fd, data, size);
+  do n = write(fd, &word, sizeof word);
   while (n < 0 && errno == EINTR);
-  return n;
+}
+
+// In the children, after fork: sends the errno of the call that just failed and leaves.
+[[noreturn]] void exitWithError(int reportFd) {
+  sendReport(reportFd, errno);
+  _exit(127);
 }
 
 // In the grandchild, after fork: only calls that are safe there until exec.
@@ -54,18 +94,14 @@
   standard.sa_handler = SIG_DFL;
   for (int signal = 1; signal < NSIG; ++signal) sigaction(signal, &standard, nullptr);
   int null = open("/dev/null", O_RDWR);
-  if (null < 0 || dup2(null, 0) < 0 || dup2(null, 1) < 0 || dup2(null, 2) < 0 || chdir("/") != 0) {
-    int error = errno;
-    writeAll(reportFd, &error, sizeof error);
-    _exit(127);
-  }
+  if (null < 0 || dup2(null, 0) < 0 || dup2(null, 1) < 0 || dup2(null, 2) < 0 || chdir("/") != 0)
+    exitWithError(reportFd);
   if (null > 2) close(null);
   // Nothing of this process's own but the report pipe (closed by exec) goes along.
   close_range(3, UINT_MAX, CLOSE_RANGE_CLOEXEC);
+  sendReport(reportFd, kAboutToExec);
   execve(program, argv, environ);
-  int error = errno;
-  writeAll(reportFd, &error, sizeof error);
-  _exit(127);
+  exitWithError(reportFd);
 }
 
 }  // namespace
@@ -81,35 +117,26 @@
   // Everything the children need is made before fork: after it, in a process that
   // may have other threads, they may only make calls that are safe there.
   std::vector<char*> argv{program->data(), nullptr};
-  int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) return false;
-  FileDescriptor reader(report[0]), writer(report[1]);
+  FileDescriptor reader, writer;
+  if (!openReportPipe(reader, writer)) return false;
 
   // Two forks, so that the program belongs to no one here: the middle process
   // starts the session, forks the program and leaves at once; init adopts the program.
   pid_t middle = fork();
   if (middle < 0) return false;
   if (middle == 0) {
-    if (setsid() < 0) _exit(1);
+    if (setsid() < 0) exitWithError(writer.get());
     pid_t child = fork();
-    if (child < 0) {
-      int error = errno;
-      writeAll(writer.get(), &error, sizeof error);
-      _exit(1);
-    }
+    if (child < 0) exitWithError(writer.get());
     if (child == 0) execDetached(program->c_str(), argv.data(), writer.get());
     _exit(0);
   }
   writer.reset();
-  int status = 0;
-  while (waitpid(middle, &status, 0) < 0 && errno == EINTR) {
+  // Only reaped: how the middle process ended says nothing sure about the program
+  // (and is lost when this process ignores SIGCHLD). The report does.
+  while (waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
   }
-  // The pipe closes without a word when exec succeeds; a failure sends its errno.
-  int error = 0;
-  ssize_t n;
-  do n = read(reader.get(), &error, sizeof error);
-  while (n < 0 && errno == EINTR);
-  return n == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return reportSaysStarted(reader.get());
 }
 
 }  // namespace platform
